The test of how the content folder is found changes TRUCKCITY_CONTENT and puts it back only in its last statement. If a lookup in between throws unexpectedly, the test ends early and the variable keeps the test's own value, so later tests in the same process can fail for no reason of their own. The variable should be as the test found it however the test ends.

The test copies TRUCKCITY_CONTENT into `saved`, points the variable first at `dir_` and then at a folder that doesn't exist, clears it, and finally sets it back if `before` was not null. That last step is an ordinary statement, so it runs only when control reaches it. `EXPECT_EQ(engine::findContentDir(), dir_)` does not catch exceptions, and `findContentDir` throws `engine::Error` when it finds no usable folder. A regression there would therefore leave the test body early and skip the restore.

Suppose the variable is `/opt/content` before the test and the first lookup throws. Under the present lines the variable still names the test's temporary folder afterwards, and `TempDir` deletes that folder when the fixture goes. A later call to `findContentDir()` then gets a path to nothing, which this same test expects to be an error. If the variable was unset beforehand, the result is just as bad, because the leftover value stays set. If instead the lookup after `unsetenv` throws, the variable is unset and `/opt/content` is lost. One real failure can thus cause others that point away from it.

I want the restore tied to scope, so I put it in the destructor of a small local object, `ContentVariable`. Its constructor reads the variable into a `std::optional<std::string>`, and its destructor either sets that text again or unsets the variable. With `/opt/content` at the start, the variable is `/opt/content` again after a throw from either lookup; with no value at the start, it is unset again. Wrapping the statements in a try block would need the restore on both the normal and the throwing path. Restoring in the fixture's `TearDown` would put environment handling into every test that uses the fixture, although this test is the one that needs it.

The optional also replaces the pair of `before` and `saved`. An empty value and an unset variable remain distinct, and no pointer from `getenv` is kept across a `setenv`. The destructor has to call `unsetenv` itself when there was no value, because it can no longer rely on the test having reached its own `unsetenv`. Copying is deleted, since a second owner would restore the variable a second time. The object is local to the test body, so it is destroyed before the fixture and its temporary folder. This relies on the stack being unwound, which holds while GoogleTest catches exceptions from test bodies, as it does by default.

The checks in the test stay as they are, and so do the values the variable takes between them. On a passing run the final state is also the same as today. I don't add a test that makes a lookup throw on purpose, because the useful guarantee is the destructor itself, and the existing checks already run through it.

@@ -280,16 +280,35 @@
     EXPECT_NE(said.find("Shape.model: no asset 'tyer'"), std::string::npos) << said;
 }
 
+// Puts TRUCKCITY_CONTENT back as it was when this goes out of scope, also when a test is left by
+// an exception. The environment is shared by the whole process, so later tests must find it
+// unchanged.
+class ContentVariable {
+public:
+    ContentVariable() {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("TRUCKCITY_CONTENT")) before_ = value;
+    }
+    ~ContentVariable() {
+        if (before_)
+            setenv("TRUCKCITY_CONTENT", before_->c_str(), 1);
+        else
+            unsetenv("TRUCKCITY_CONTENT");
+    }
+    ContentVariable(const ContentVariable&) = delete;
+    ContentVariable& operator=(const ContentVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty: the variable wasn't set
+};
+
 TEST_F(ContentFolder, TheContentFolderIsTheGivenOneThenTheEnvironmentsThenTheSourceTree) {
     write("scenes.json", "{'playOrder': ['Intro']}");
     EXPECT_EQ(engine::findContentDir(dir_), dir_);
     // The folder exists but holds no scenes.json, and is refused.
     EXPECT_THROW(engine::findContentDir(dir_ / "scenes"), engine::Error);
 
-    const char* before = std::getenv("TRUCKCITY_CONTENT");
-    // The text is copied because setenv may invalidate what getenv returned. After this, before
-    // only tells whether the variable was set at all, which an empty copy couldn't.
-    const std::string saved = before ? before : "";
+    const ContentVariable restoredAtTheEnd;
     setenv("TRUCKCITY_CONTENT", dir_.c_str(), 1);
     EXPECT_EQ(engine::findContentDir(), dir_);
     setenv("TRUCKCITY_CONTENT", (dir_ / "nothing").c_str(), 1);
@@ -297,9 +316,6 @@
     EXPECT_THROW(engine::findContentDir(), engine::Error);
     unsetenv("TRUCKCITY_CONTENT");
     EXPECT_TRUE(fs::exists(engine::findContentDir() / "scenes.json"));
-    // The environment is shared by the whole process, so later tests must find it as it was. If
-    // the variable wasn't set, the unsetenv above has already restored that.
-    if (before) setenv("TRUCKCITY_CONTENT", saved.c_str(), 1);
 }
 
 }  // namespace
